In the second-law exercise, which quantities a problem involves and which it asks for can only be pieced together from assignments scattered through the branches of Plantear. The same units are repeated from branch to branch. A forgotten unit, or a sought code that no solver answers to, goes unnoticed until someone looks at the screen.

Please state the involved and sought quantities of the seven problems in one readable place, and have the build fail when a sought quantity has no solver or is not among those involved. Statements, random draws, data, units and solving order must stay as they are.

Plantear does three jobs at once in each branch of its switch. It draws the random values, it hands out units, and it names the sought codes in solving order. The units and codes are plain assignments, many of the units attached to the draws with commas, so to learn what a problem is about I have to read a whole branch and separate the three by eye.

The units are the more delicate part, because they carry two meanings. A unit is the text printed after a number, but its presence also decides whether a quantity belongs to the problem. The last branch relies on that: it sets g to kGravedad without a unit, and its comment says that gravity therefore stays out of the data. A sought quantity needs its unit too while its value is still 0, which is why the first branch has a bare au = kMs2 with a comment to explain it.

Nothing checks either rule. If I dropped au = kMs2 from the first branch, the code would compile and the acceleration would be shown as a bare number. If I misspelled a sought code, the lookup in kSolvers would find no row and the problem would come out without a solution. Both mistakes are visible in the source long before anyone runs the exercise, so the compiler is the right place to catch them.

What varies between problems is small: a set of involved quantities and an ordered list of sought ones. I put that in a constexpr table, kRepartos, with one row per problem, next to kSolvers. A row holds the codes of the quantities present and the codes sought, and the codes are the same strings the data block already uses. The array is sized by kOpciones.variantes, so the table and the number of variants drawn cannot drift apart silently: a missing row would be filled with nulls, and the check rejects a row without a first sought code.

The unit of a quantity does not depend on the problem. Force, weight and the two pushes are always in kN, mass in kKg, acceleration and gravity in kMs2. So Plantear needs only one list from code to unit field and unit text, and it walks that list and fills the fields whose code the row contains. This list has to live inside the member function, because it takes the addresses of private fields, which a table in the unnamed namespace may not name.

I considered deriving the units from the values instead, giving a unit to whatever is not 0. That fails in both directions. A sought quantity is 0 when the problem is set and still needs its unit, and gravity in the last problem is not 0 and must have none. Membership therefore has to be stated explicitly.

I also considered moving the draws and the statement values into the table, which would remove the switch altogether. The ranges would fit, but problem 3 draws a two-decimal value, problem 1 words its mass in grams, and Componer takes an initializer list, whose length is fixed where it is written. A table covering all that would need flags and function pointers and would be harder to read than the few lines left in each branch. The switch keeps the draws and the Componer calls, and those are what really differs.

The order of the draws must not change, since a seeded generator would otherwise produce different problems. Problem 6 draws a before p although its statement gives p first, and problem 7 draws f1, f2 and then m although the mass opens the sentence. I leave each Entero and Decimal call in its present order with its present bounds. Filling in units and codes before the switch draws nothing, so it cannot disturb the sequence.

Take the first problem with a force of 100 and a mass of 50. Today the branch stores f = 100 with N, m = 50 with kg, gives au the unit m/s², sets incognita1 to "a" and composes the statement with 100 and 50000. With the table, the first row has "f", "m" and "a" present and "a" sought, so the loops set the same three units and the same code, and the branch then draws the two numbers and composes with 100 and 50000 as before. Every other unit, and the second and third codes, stay as Reiniciar left them.

Problem 6 is the one where order matters. With p = 980 and a = 5 the mass has to be solved first, about 100 kg, and only then the force, about 500 N. Today incognita1 = "m" and incognita2 = "f" express that. The row lists "m" before "f", and the codes go into the slots in that order, so the solvers run in the same sequence. The comment explaining this moves to the row, because the row is now where someone could get it wrong.

The last problem needs the same care. Its row leaves out "g", so gu stays unset even though g still gets its value in the branch. I keep that assignment and its comment, since dropping it would change a stored value for no benefit. The row has five present codes, the same number as problem 6, which is why five places are enough.

The check itself is a constexpr function over one row, applied to the whole table by a static_assert. It requires a first sought code, and for each sought code a row in kSolvers and a place among the present ones. It compares through std::string_view, because comparing the literals as pointers would not be a reliable comparison of text. It cannot tell whether a given quantity was left out of a row, because the draws stay in the switch and the table does not know about them. That remains something for tests of the data block to catch.

Reiniciar still has to run first. The loops write only the units and codes that the row names, so anything left from an earlier problem would survive without it, exactly as with the present assignments. I keep that sentence in the comment at the top and reword the part that describes what Plantear does, since the codes no longer originate there.

For tests, the useful thing to pin down is that nothing visible moves. For each of the seven problems, a test with fixed draws should compare the statement, the data block and the derivation with what they are today. Problem 7 deserves a check that no gravity line appears, and problem 6 one that the mass is solved before the force. The compile-time check needs no runtime test, because a bad sought code stops the build.

@@ -1,14 +1,18 @@
 /*
  * Sets one of seven second-law or weight problems with random data and solves it one sought
- * quantity at a time. Plantear fills values and units, names the sought codes in solving order and
- * composes the statements; kSolvers later leads from each code to its solver. The solvers work on
+ * quantity at a time. kRepartos states which quantities each problem involves and which it seeks,
+ * in solving order; Plantear hands out units and sought codes from there, draws the values and
+ * composes the statements. kSolvers later leads from each code to its solver. The solvers work on
  * the same fields through magnitudes_, so a result found first, such as the net force, feeds the
  * next step. Reiniciar has to run before another variant is set, because Plantear writes only what
  * its variant uses.
  */
 #include "exercises/forces/segunda_ley.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "exercises/common/mostrar_paso.h"
 #include "exercises/common/planteo.h"
@@ -30,6 +34,52 @@
 
 constexpr auto kSolvers = newton::Solvers<SegundaLey>("F");
 
+// What one problem is about, by code; places left over are null.
+struct Reparto {
+  // The quantities given or sought. Each gets its unit, a sought one too, while its value stays 0
+  // until it is solved.
+  std::array<const char*, 5> presentes;
+  // The sought ones, in solving order.
+  std::array<const char*, 3> buscadas;
+};
+
+// One row per variant, in the order of the statements.
+constexpr std::array<Reparto, SegundaLey::kOpciones.variantes> kRepartos{{
+    {{"f", "m", "a"}, {"a"}},
+    {{"f", "m", "a"}, {"m"}},
+    {{"f", "m", "a"}, {"f"}},
+    {{"m", "g", "p"}, {"p"}},
+    {{"m", "g", "p"}, {"m"}},
+    // The mass must come first, since the force is m·a. With p = 980 and a = 5, m is about 100 kg
+    // and F about 500 N.
+    {{"f", "m", "a", "g", "p"}, {"m", "f"}},
+    // The net force feeds the acceleration: pushes of 100 and 250 N give F = -150 N, and a door of
+    // 5 kg then gets a = -30 m/s².
+    {{"f", "f1", "f2", "m", "a"}, {"f", "a"}},
+}};
+
+constexpr bool Presente(const Reparto& reparto, std::string_view codigo) {
+  for (const char* presente : reparto.presentes)
+    if (presente && codigo == presente) return true;
+  return false;
+}
+
+// Whether the row seeks something, and all it seeks has a solver and is present.
+constexpr bool SePuedeResolver(const Reparto& reparto) {
+  if (!reparto.buscadas[0]) return false;
+  for (const char* buscada : reparto.buscadas) {
+    if (!buscada) continue;
+    const std::string_view codigo = buscada;
+    const bool conSolver =
+        std::any_of(kSolvers.begin(), kSolvers.end(), [codigo](const auto& fila) { return codigo == fila.codigo; });
+    if (!conSolver || !Presente(reparto, codigo)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kRepartos.begin(), kRepartos.end(), SePuedeResolver),
+              "a sought code has no solver or is not among the quantities of its problem");
+
 }  // namespace
 
 // The bindings follow the order of newton::M: F, M, A, P, G, F1, F2. Swapping two would make the
@@ -50,68 +100,71 @@
   // variante counts from 1 and indexes a table of seven, so it must lie within 1 to 7; the default
   // branch is variant 7.
   const Planteo planteo(services().random, conv, segunda_ley::kEnunciados[variante - 1], enunciadoBase, enunciadoIngles);
+  // The one unit of each quantity, whichever problem it appears in.
+  struct Unidad {
+    const char* codigo;
+    MaybeText SegundaLey::*campo;
+    const MaybeText* texto;
+  };
+  static constexpr std::array<Unidad, 7> kUnidades{{
+      {"f", &SegundaLey::fu, &kN},
+      {"f1", &SegundaLey::f1u, &kN},
+      {"f2", &SegundaLey::f2u, &kN},
+      {"m", &SegundaLey::mu, &kKg},
+      {"a", &SegundaLey::au, &kMs2},
+      {"g", &SegundaLey::gu, &kMs2},
+      {"p", &SegundaLey::pu, &kN},
+  }};
+  const Reparto& reparto = kRepartos[variante - 1];
+  for (const Unidad& unidad : kUnidades)
+    if (Presente(reparto, unidad.codigo)) this->*unidad.campo = *unidad.texto;
+  const std::array<MaybeText*, 3> ranuras{&incognita1, &incognita2, &incognita3};
+  for (std::size_t i = 0; i < ranuras.size(); ++i)
+    if (reparto.buscadas[i]) *ranuras[i] = reparto.buscadas[i];
+
+  // What is left to each variant: its draws, in a fixed order, and the values of its statement.
   switch (variante) {
     case 1:
-      f = planteo.Entero(50, 120), fu = kN;
-      m = planteo.Entero(20, 80), mu = kKg;
-      // A sought quantity gets its unit here too, while its value stays 0 until it is solved.
-      au = kMs2;
-      incognita1 = "a";
+      f = planteo.Entero(50, 120);
+      m = planteo.Entero(20, 80);
       // The statement gives the mass in grams.
       planteo.Componer({ToText(f), ToText(m * 1000.0f)});
       break;
     case 2:
-      f = planteo.Entero(300, 500), fu = kN;
-      mu = kKg;
+      f = planteo.Entero(300, 500);
       // g stays 0 in this variant, which makes kM skip P/g and use F/a: 400 N and 40 m/s² give 10
       // kg.
-      a = planteo.Entero(20, 70), au = kMs2;
-      incognita1 = "m";
+      a = planteo.Entero(20, 70);
       planteo.Componer({ToText(f), ToText(a)});
       break;
     case 3:
-      fu = kN;
-      m = planteo.Entero(1, 10), mu = kKg;
-      a = planteo.Decimal(0.5f, 2.0f), au = kMs2;
-      incognita1 = "f";
+      m = planteo.Entero(1, 10);
+      a = planteo.Decimal(0.5f, 2.0f);
       planteo.Componer({ToText(m), ToText(a)});
       break;
     case 4:
-      m = planteo.Entero(45, 75), mu = kKg;
-      g = kGravedad, gu = kMs2;
-      pu = kN;
-      incognita1 = "p";
+      m = planteo.Entero(45, 75);
+      g = kGravedad;
       planteo.Componer({ToText(m)});
       break;
     case 5:
-      mu = kKg;
-      g = kGravedad, gu = kMs2;
-      p = planteo.Entero(123, 1234), pu = kN;
-      incognita1 = "m";
+      g = kGravedad;
+      p = planteo.Entero(123, 1234);
       planteo.Componer({ToText(p)});
       break;
     case 6:
-      fu = kN;
-      mu = kKg;
-      a = planteo.Entero(2, 15), au = kMs2;
-      g = kGravedad, gu = kMs2;
-      p = planteo.Entero(753, 1200), pu = kN;
-      // The mass must come first, since the force is m·a. With p = 980 and a = 5, m is about 100
-      // kg and F about 500 N.
-      incognita1 = "m", incognita2 = "f";
+      a = planteo.Entero(2, 15);
+      g = kGravedad;
+      p = planteo.Entero(753, 1200);
       planteo.Componer({ToText(p), ToText(a)});
       break;
     default:
-      fu = kN;
-      f1 = planteo.Entero(60, 400), f1u = kN;
-      f2 = planteo.Entero(200, 300), f2u = kN;
-      m = planteo.Entero(1, 5), mu = kKg;
-      au = kMs2;
-      // Gravity plays no part in the push, and without a unit it stays out of the data.
-      g = kGravedad;
-      // The net force feeds the acceleration: pushes of 100 and 250 N give F = -150 N, and a door
-      // of 5 kg then gets a = -30 m/s².
-      incognita1 = "f", incognita2 = "a";
+      f1 = planteo.Entero(60, 400);
+      f2 = planteo.Entero(200, 300);
+      m = planteo.Entero(1, 5);
+      // Gravity plays no part in the push: its row leaves it out, and without a unit it stays out
+      // of the data.
+      g = kGravedad;
       planteo.Componer({ToText(m), ToText(f1), ToText(f2)});
       break;
   }
